The test for reading inputs by content converts only WAV data under misleading names. FLAC data gets one check, of the reason given for a .wav name, and is never converted there. Convert FLAC data under misleading names too, so that wrong samples or a wrong reader would be noticed.

The loop in this test copies the bytes of a.wav to "nameless", "x.mp3" and "x.txt", converts each copy to out.wav and requires the result to equal a.wav. FLAC data gets much less. The bytes of a.flac go to x.wav, and the only expectation is the readerReason that info reports. That proves the program describes the mismatch, but not that it can then convert the file. A conversion that trusted the suffix and failed, or that produced other samples, would pass this test.

I want FLAC data held to the same standard as WAV data. a.flac carries the same 16-bit sound as a.wav, so a.wav can serve as the expected output for both. Comparing whole files is stricter than comparing frame counts or bit depth, because it covers the header and every sample. Both loops then need the same two steps, convert and compare, so I put them into a fixture helper, expectConvertedTo, next to described. It takes the input name and the name of the expected WAV, and it prints the input name on a failure. The checks on WAV data stay exactly as strict as they are.

For FLAC I use "bare", "y.mp3", "y.txt" and "x.wav": no suffix, two suffixes of something else, and the suffix that belongs to one of the library's own readers. The names other than x.wav differ from those in the WAV loop, so no leftover file can stand in for a fresh one. For each name I also expect info to give "libsndfile" as the reader. I leave the exact reason pinned only for x.wav, since its text for the other names is probably different and would have to be checked first.

Take x.wav. Under the present lines it is written and described, its reason is compared with "the WAV reader refuses it: is a FLAC file with the suffix of WAV", and the test ends. Under the new lines it must also report "libsndfile", and its conversion must reproduce a.wav byte for byte, before the same reason is compared. For y.mp3 there is no check today, and the new loop requires the same reader and the same bytes. A sample of 0.5 in the sound is the code 16384 at 16 bits, so a scaling error on the FLAC path would show up as a difference in the output.

@@ -32,6 +32,13 @@
     for (std::size_t i = 0; i < sound.samples.size(); ++i)
       codes.channels[i % 2].push_back(static_cast<std::int32_t>(sound.samples[i] * 32768.0f));
     write(wav, codes);
+  }
+
+  /** Converts the file without options and expects the very bytes of the given WAV file. */
+  void expectConvertedTo(const std::string& name, const std::string& wav) const
+  {
+    succeed({"convert", name, "out.wav"});
+    EXPECT_TRUE(folder.read("out.wav") == folder.read(wav)) << name;
   }
 
   json described(const std::string& name) const
@@ -165,11 +172,16 @@
   // the name, picks the reader.
   for (const char* const name : {"nameless", "x.mp3", "x.txt"}) {
     folder.write(name, folder.read("a.wav"));
-    succeed({"convert", name, "out.wav"});
-    EXPECT_TRUE(folder.read("out.wav") == folder.read("a.wav")) << name;
-  }
-  // FLAC content under a .wav name goes to libsndfile, and the reason says why.
-  folder.write("x.wav", folder.read("a.flac"));
+    expectConvertedTo(name, "a.wav");
+  }
+  // FLAC content goes to libsndfile under any of these names. a.flac holds the sound of a.wav, so
+  // it converts to the same bytes.
+  for (const char* const name : {"bare", "y.mp3", "y.txt", "x.wav"}) {
+    folder.write(name, folder.read("a.flac"));
+    EXPECT_EQ(described(name)["reader"], "libsndfile") << name;
+    expectConvertedTo(name, "a.wav");
+  }
+  // Under a .wav name, the reason says why the library's own reader does not take it.
   EXPECT_EQ(described("x.wav")["readerReason"],
             "the WAV reader refuses it: is a FLAC file with the suffix of WAV");
 }
